The benchmark scenes repeat each other. The sample workspace and the large pair each declare the same four objects and wire the controller to its view with the same calls. The two off-screen render benchmarks carry identical loops. The 1920 x 1080 client size is written as literals in the first half of the file and as constants in the second, so a change of size can miss a view or a buffer. Please have the controller wiring, the off-screen loop and the client size each defined once, with the same work measured, the same set-up order and the same labels.

Two scene structs here put a CPairController and a CChildView together, and they do it with the same statements. Workspace and LargeScene both declare ui, db, controller and view in that order, call EnsureApplication, build the controller on ui and db, build the view on the controller's document, call SetView and resize the view. The difference that matters is that Workspace calls LoadStoreFile before it builds the controller. A reader has to compare the two constructors line by line to find that out.

The off-screen benchmarks have the same problem on a smaller scale. BM_RenderBuffer and BM_RenderWorkspace each create an RGB32 QImage and run a loop that calls RenderTo and then DoNotOptimize on the buffer's bits. Only the scene, the error-ellipse setting that BM_RenderWorkspace makes before its loop, and the label differ. If one loop changed and the other did not, the two benchmarks would stop measuring the same operation, and nothing would point that out.

The client size is the third repetition, and the one most likely to cause a wrong figure. Scene and Workspace resize to the literals 1920 and 1080, and both render buffers use the same literals. LargeScene uses kClientWidth and kClientHeight, which are declared only further down, beside kLargeWidth and kLargeHeight. The earlier code cannot use those names because they do not exist yet at that point.

Suppose I want to measure a 2560 x 1440 client. Under the present lines I change the two constants, and LargeScene gets the new size while Scene, Workspace and both buffers stay at 1920 x 1080. If I then correct the resize in Scene but forget the buffer in BM_RenderBuffer, BM_PaintView paints 2560 x 1440 pixels while BM_RenderBuffer still fills a 1920 x 1080 image. The comparison that the comment above BM_RenderBuffer describes would then be between two different areas. With the constants declared at the top and used in all these places, the same two changes reach the three views and the shared buffer together.

For the shared wiring I use a base struct, ControllerScene, which holds the four objects, and both scenes derive from it. A free function that returns a controller and a view would not do as well. The controller and the view both hold references to ui, and the controller holds one to db, so those objects need a stable address and a lifetime that covers the other two. Keeping all four as members of one struct provides that, and scene.view and scene.controller keep their names for the code that uses them.

Member order matters here because it decides the order of destruction. The view must go before its controller, and the controller must go before db and ui. The base struct declares ui, db, controller and view in the order both scenes have today, and neither derived struct adds a member. The view is therefore still destroyed first, and I state that dependency in the comment on the struct, since it now protects two scenes.

The one real difference in the set-up order needs care. Workspace fills db from the sample store before the controller exists, and its comment says so deliberately. If the base constructor built the controller, the store would be loaded afterwards, under a document that already refers to the database. PairDocument has ways to follow a changed database, so that might work, but it would be a different sequence from the one set up now. I therefore split the base into two steps: the constructor calls EnsureApplication, and ConnectView does the wiring when the derived scene asks for it.

With that split, Workspace runs EnsureApplication, LoadStoreFile, the controller, the view, SetView, resize and then OpenPairFiles, which is the present sequence. LargeScene runs EnsureApplication, the controller, the view, SetView, resize and then show, again as now. The members are still default-constructed before EnsureApplication runs, because a base constructor's body starts after its own members are initialised, just as the bodies of the two constructors do today.

ConnectView attaches the view before any pair is opened. Workspace has a comment about exactly this point, and the reason holds for any scene that opens a pair later, so the comment moves with the call. I make the constructor and ConnectView protected, because a bare ControllerScene has no view until ConnectView has run and should not be created by a benchmark directly.

Scene stays outside this hierarchy. It builds its view on a PairDocument of its own, without a controller, and it puts generated images straight into the view. Giving it a controller only to share a few lines would change what BM_PaintView and BM_RenderBuffer set up. It takes the named client size and nothing else.

The render loop becomes RenderEachIteration, which takes the benchmark state and a const CChildView. A const reference is enough because RenderTo is a const member. The buffer is still created before the loop starts, so its allocation stays outside the timed iterations, and one buffer is still reused for the whole run. The buffer is now released when the function returns, before SetLabel, but that is also after the loop has ended and so does not count towards the time.

Two inputs show that the results keep their meaning. For BM_RenderBuffer with argument -30, the present code builds Scene(-30), draws into a 1920 x 1080 buffer on each iteration and sets the label "off-screen buffer only, zoom step -30". The new code builds the same scene, draws into a buffer of the same size and sets the same label. For BM_RenderWorkspace with argument 0, SetErrorEllipsesShown(false) still runs before the loop, so drawing without ellipses is still what is timed, and argument 1 still turns them on first.

Moving the constants creates no new linkage question. They stay constexpr ints in an unnamed namespace, and every unnamed namespace block in one translation unit is the same namespace, so uses further down resolve to the same names. The second declaration has to go, because two definitions of kClientWidth in that namespace would not compile. Text that quotes the size, such as a label or a comment, does not follow the constants and still has to be checked by hand if the size ever changes.

No unit test fits this well, since the file consists of benchmarks. What I would check is that it builds without warnings and that the render benchmarks for both arguments, together with one benchmark on the large pair, run to the end with the labels they have now. A comparison of their times before and after should show only ordinary variation. The workspace label is a useful check as well, because it prints the number of stored measurements: a mistake in the order of the store and the controller would probably show there as a lower count.

@@ -29,6 +29,11 @@
 #include <vector>
 
 namespace {
+// The client area that every scene gives its view, in pixels. The off-screen buffer has the same
+// size, so painting the widget and drawing into the buffer cover the same area.
+constexpr int kClientWidth = 1920;
+constexpr int kClientHeight = 1080;
+
 // Answers every prompt at once and without a dialog: save questions get Cancel and file choosers
 // get an empty choice. A benchmark therefore never waits on input.
 class SilentUi : public IUiServices {
@@ -96,7 +101,7 @@
     explicit Scene(int zoomStep) {
         EnsureApplication();
         view = std::make_unique<CChildView>(ui, doc);
-        view->resize(1920, 1080);
+        view->resize(kClientWidth, kClientHeight);
         view->SetImage(ViewSide::Left, std::make_unique<CImage>(Texture(2048, 0)));
         view->SetImage(ViewSide::Right, std::make_unique<CImage>(Texture(2048, 7)));
         // Adds 20 measurements along a diagonal. Measurement i has its left point at (100i, 100i)
@@ -124,35 +129,55 @@
     state.SetLabel("widget repaint, zoom step " + std::to_string(state.range(0)));
 }
 
+// Runs the timed loop of the off-screen benchmarks: one complete drawing of the view per
+// iteration, always into the same buffer, which is allocated before timing starts.
+void RenderEachIteration(benchmark::State& state, const CChildView& view) {
+    QImage buffer(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.RenderTo(buffer);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+
 // Draws into a client-sized buffer through RenderTo. Comparing this with BM_PaintView separates
 // the cost of drawing from the cost of the widget's own repaint.
 void BM_RenderBuffer(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    QImage buffer(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        scene.view->RenderTo(buffer);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    RenderEachIteration(state, *scene.view);
     state.SetLabel("off-screen buffer only, zoom step " + std::to_string(state.range(0)));
 }
-// The sample pair with 10,000 measurements spread over the left image.
-struct Workspace {
+
+// What the scenes with a pair controller share. Members are declared in dependency order:
+// controller is built from ui and db, and view from ui and the controller's document. Because
+// members are destroyed in reverse order, view goes before the controller it is attached to.
+struct ControllerScene {
     SilentUi ui;
     ImageDatabase db;
     std::unique_ptr<CPairController> controller;
     std::unique_ptr<CChildView> view;
 
+protected:
+    ControllerScene() { EnsureApplication(); }
+
+    // Builds the controller and its client-sized view. This is a step of its own, not part of the
+    // constructor, so that a scene can fill db before the controller is built on it.
+    void ConnectView() {
+        controller = std::make_unique<CPairController>(ui, db);
+        view = std::make_unique<CChildView>(ui, controller->Document());
+        // The view is attached before any pair is opened, so opening a pair already reaches this
+        // view.
+        controller->SetView(*view);
+        view->resize(kClientWidth, kClientHeight);
+    }
+};
+
+// The sample pair with 10,000 measurements spread over the left image.
+struct Workspace : ControllerScene {
     Workspace() {
-        EnsureApplication();
         const std::string samples = RANVISTA_SOURCE_DIR "/samples/";
         // The database is filled from the sample store before the controller is built on it.
         LoadStoreFile(db, samples + "ImgBinDat");
-        controller = std::make_unique<CPairController>(ui, db);
-        view = std::make_unique<CChildView>(ui, controller->Document());
-        // The view is attached before the pair is opened, so opening the pair already reaches this
-        // view.
-        controller->SetView(*view);
-        view->resize(1920, 1080);
+        ConnectView();
         controller->OpenPairFiles(samples + "oppy-navcam/1N137057367EFF4000P1916L0M1.png",
                                   samples + "oppy-navcam/1N137057367EFF4000P1916R0M1.png");
         const StereoRig& rig = view->Document().Rig();
@@ -193,11 +218,7 @@
     // Argument 0 draws without error ellipses and argument 1 draws with them, so the two runs
     // differ only in the ellipses.
     scene.view->SetErrorEllipsesShown(state.range(0) != 0);
-    QImage buffer(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        scene.view->RenderTo(buffer);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    RenderEachIteration(state, *scene.view);
     // The label reports the number of measurements actually stored, which is below 10,000 if no
     // grid point succeeded.
     state.SetLabel(std::to_string(scene.view->Session().Measurements().size()) +
@@ -212,8 +233,6 @@
 namespace {
 constexpr int kLargeWidth = 5120;
 constexpr int kLargeHeight = 3840;
-constexpr int kClientWidth = 1920;
-constexpr int kClientHeight = 1080;
 
 // Terrain-like 12-bit samples: broad shading, a ridge, a fine grain.
 QImage Frame16(int seed) {
@@ -314,18 +333,9 @@
 }
 
 // The view of the large pair, made once: the open benchmarks reopen into it.
-struct LargeScene {
-    SilentUi ui;
-    ImageDatabase db;
-    std::unique_ptr<CPairController> controller;
-    std::unique_ptr<CChildView> view;
-
+struct LargeScene : ControllerScene {
     LargeScene() {
-        EnsureApplication();
-        controller = std::make_unique<CPairController>(ui, db);
-        view = std::make_unique<CChildView>(ui, controller->Document());
-        controller->SetView(*view);
-        view->resize(kClientWidth, kClientHeight);
+        ConnectView();
         view->show();
         QApplication::processEvents();
     }
